The app proxy benchmark measures one 64 KiB script, so it says nothing about small files, where the cost of each request dominates, or large ones, where moving the bytes does. It should compare the proxy with nginx for a 1 KiB, a 64 KiB and a 1 MiB cached script, with the size in each result line. The 64 KiB target stays at 0.8, and the new sizes have no target yet. Because a full run becomes longer, `--only TEXT` should select comparisons here. A script not served from the cache should fail just its own comparison.

The benchmark builds a web app with a start page and one script, `app.js`, and lets the program load it from nginx. It then compares the request rate of the cached copy with the rate of nginx serving the same file. The size is fixed by `SCRIPT_SIZE`, which is 64 * 1024. A single ratio therefore stands for the whole cache path of the app proxy.

That ratio mixes two costs. One is paid per request: accepting the connection, parsing the request, finding the cached file and writing the headers. The other is paid per byte, for moving the body to the socket. At 64 KiB both probably matter, so a regression in one can hide behind the other. A 1 KiB script puts nearly all the weight on the first cost, and a 1 MiB script puts most of it on the second.

I want the sizes in a table and not as more constants, because a size touches several places: the file under the root, the manifest, the script tags, the URLs and the comparison. `SCRIPTS` holds the file name, the size, the printed label and the target for each one, and the rest loops over it. The 64 KiB entry keeps the name `app.js` and the target 0.8. The other two have target 0, which `BenchAnchor` defines as no target. I have no figures to base a target on, and an invented one would print a meaningless verdict.

The alternative is one app per size, each with its own start page. That would keep the manifests as small as today's, but it needs several fetches through the proxy and several waits on the state file, and it measures nothing more. One start page naming all three scripts is also closer to a real app. The manifest already holds its files in a JSON array, so several entries are surely what the format is meant for.

`ScriptText` keeps the way the script is filled today. The opening text is 15 bytes long, letters follow until the text is 3 bytes short of the size, and the closing `*/` with its newline makes up the rest. For the 1 KiB entry, the loop stops at 1021 bytes and the result is 1024 bytes. For `app.js`, it stops at 65533 and the result is 65536, the same bytes the present loop produces. Exact sizes matter because the cache check looks for the length in the `Content-Length` header.

`StartPage` derives the manifest and the script tags from the table. Today the page is a literal with `[\"app.js\"]` and a single tag. With the table, the array becomes `["small.js", "app.js", "large.js"]`, with three tags after it. Deriving both keeps them from drifting apart: a script missing from the manifest would probably never be loaded in the background, and its comparison would then fail the cache check.

The cache check has to become a check per script. At present `main` asks for `app.js` once and sets the shared `failure` when the length, `Cache-Control: max-age=60` or the body is missing. If I kept that for three scripts, a problem with the large one would also discard the figures for the other two. `WaitForCached` returns the reason for one script, and the loop stores it in a local `why` that starts as a copy of `failure`. Setup problems such as a missing wrk still reach every comparison, while a cache problem stays with its own script.

The check also gets a short retry. The code waits until `manifests.json` mentions `index.html` and then takes the script as loaded. Whether the program writes that entry after the last file or earlier still has to be checked, and with three files, one of them 1 MiB, an early entry would be easier to notice. So `WaitForCached` asks up to 50 times with 20 ms between the tries. This cannot let a wrong answer through, because it accepts an answer on the same three conditions as today.

The comparison names have to change, since three lines called "cached script, new connection per request" could not be told apart. They become "cached 1 KiB script, new connection per request" and likewise for 64 KiB and 1 MiB. Anyone who searches old output for the former name has to adapt, but the name without a size would be misleading next to the new ones. The note line changes as well: instead of "65536-byte script" it lists the three sizes in bytes and says that each comparison uses one of them.

Run time is the price. Each round runs wrk for 10 s on each side, and `BenchRounds` enforces at least five rounds, so one comparison takes about 100 s and the full set about 300 s. That makes selection necessary. `BenchRounds` already parses `--only`, but this program never calls `Wants`, so the option is accepted and has no effect here. The loop asks `Wants` first and skips a script before checking its cache state.

As an example, take `--only '1 MiB'`. Under the present lines the option changes nothing, and the 64 KiB comparison runs with its target of 0.8. Under the new lines, the names with 1 KiB and 64 KiB do not contain that text, so both are skipped, and the 1 MiB script is checked and measured without a target. The label "1 KiB" is also safe as a filter, because it does not occur inside "64 KiB".

A second example is an app proxy that sends the 1 MiB file without a `Content-Length`, perhaps in chunks. I do not know that it does, and it should be looked at on the first run. The small and the 64 KiB comparisons would still give their ratios. The large one would be reported as not measured, with a reason that names `large.js` and quotes the first 400 characters of the last answer. That is more useful than a rate for an answer whose origin is unclear.

The URLs become prefixes. `nginxApp` and `oursApp` end in `/app/1/`, and a script name is appended where a side runs. The start page request can then use `oursApp` too, instead of assembling the same address a second time. The lambdas capture `why` and the loop's `script` by reference, which is safe because `Compare` runs every round before it returns, within the same iteration.

There is no unit test for a benchmark like this, so its own check has to carry the weight: the exact length, the cache header and the full body before any rate is taken. On a first run I would confirm that three lines appear, that only the 64 KiB line shows a target, and that `--only '64 KiB'` leaves just that line. I would also look at whether the 1 KiB ratio is stable between rounds, since it depends most on connection handling.

@@ -1,13 +1,17 @@
-// The app proxy serving a web app's file from its cache, next to nginx
-// serving the same file: wrk with 64 connections for 10 s per side and round,
-// every request on a connection of its own ("Connection: close"), fetching a
-// 64 KiB script. Ours is the program (release build) with the app kept on
-// disk: the start page's manifest names the script, which the proxy loaded
+// The app proxy serving a web app's scripts from its cache, next to nginx
+// serving the same files: wrk with 64 connections for 10 s per side and round,
+// every request on a connection of its own ("Connection: close"), one
+// comparison for each script size (SCRIPTS below): small answers weigh the
+// work per request, large ones the work per byte. Ours is the program
+// (release build) with the app kept on disk: the start page's manifest names
+// the scripts, which the proxy loaded
 // from the origin before the rounds. The origin is the anchor nginx itself,
 // set up as in bench/bench_nginx.h (one worker, sendfile, tcp_nopush,
 // open_file_cache, no access log).
 //
-//   scripts/bench bench_appproxy [--rounds N]
+//   scripts/bench bench_appproxy [--rounds N] [--only TEXT]
+//
+// A comparison takes 20 s per round; --only '64 KiB' runs that size alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,7 +31,20 @@
 
 namespace {
 
-constexpr size_t SCRIPT_SIZE = 64 * 1024;
+// A script of the app, measured in a comparison of its own.
+struct Script {
+    const char* name;    // the file, next to the start page
+    size_t size;         // in bytes
+    const char* label;   // the size as the results name it
+    double target;       // median ratio to nginx to reach (0: no target)
+};
+
+const Script SCRIPTS[] = {
+    { "small.js", 1024, "1 KiB", 0 },
+    { "app.js", 64 * 1024, "64 KiB", 0.8 },
+    { "large.js", 1024 * 1024, "1 MiB", 0 },
+};
+
 constexpr int WRK_CONNECTIONS = 64;
 constexpr int WRK_THREADS = 2;
 constexpr int WRK_SECONDS = 10;
@@ -64,6 +81,28 @@
     return out;
 }
 
+// The text of a script: a comment filled up to exactly the script's size.
+std::string ScriptText(const Script& script)
+{
+    const std::string end = "*/\n";
+    std::string text = "var app = 1;\n/*";
+    while (text.size() < script.size - end.size()) text += (char)('a' + text.size() % 26);
+    return text + end;
+}
+
+// The start page of the app; its manifest names every script.
+std::string StartPage()
+{
+    std::string files, tags;
+    for (const Script& script : SCRIPTS) {
+        const std::string name = script.name;
+        files += (files.empty() ? "\"" : ", \"") + name + "\"";
+        tags += "<script src=\"" + name + "\"></script>";
+    }
+    return "<html><head><script>/* velmora.manifest {\"files\": [" + files + "]} */</script>" + tags +
+           "</head><body></body></html>\n";
+}
+
 double Wrk(const std::string& url)
 {
     const std::string report = Shell("wrk -t" + std::to_string(WRK_THREADS) + " -c" + std::to_string(WRK_CONNECTIONS) +
@@ -74,6 +113,26 @@
         return BenchFail("wrk saw errors: " + report);
     size_t at = report.find("Requests/sec:");
     return at == std::string::npos ? BenchFail("wrk did not run: " + report) : atof(report.c_str() + at + 13);
+}
+
+// Asks for the script until the app proxy serves it from its cache, 50 times
+// at most. Returns why it does not; empty when it does.
+std::string WaitForCached(const std::string& url, const Script& script)
+{
+    const std::string text = ScriptText(script);
+    const std::string length = "Content-Length: " + std::to_string(text.size()) + "\r\n";
+    std::string answer;
+    for (int i = 0; i < 50; i++) {
+        answer = Shell("curl -s -i '" + url + "'");
+        // From disk the answer has the file's length and the proxy's own
+        // Cache-Control; from the origin it would have nginx's headers.
+        if (answer.find(length) != std::string::npos &&
+            answer.find("Cache-Control: max-age=60\r\n") != std::string::npos &&
+            answer.find(text) != std::string::npos)
+            return "";
+        usleep(20000);
+    }
+    return "the app proxy did not serve " + std::string(script.name) + " from its cache: " + answer.substr(0, 400);
 }
 
 // The program with its app proxy, on a free port, its documents in dir; the
@@ -136,13 +195,8 @@
     const std::string dir = d;
     const std::string root = dir + "/root";
     Shell("mkdir -p '" + root + "/app/1' '" + dir + "/nginx'");
-    WriteFile(root + "/app/1/index.html",
-              "<html><head><script>/* velmora.manifest {\"files\": [\"app.js\"]} */</script>"
-              "<script src=\"app.js\"></script></head><body></body></html>\n");
-    std::string script = "var app = 1;\n/*";
-    while (script.size() < SCRIPT_SIZE - 3) script += (char)('a' + script.size() % 26);
-    script += "*/\n";
-    WriteFile(root + "/app/1/app.js", script);
+    WriteFile(root + "/app/1/index.html", StartPage());
+    for (const Script& script : SCRIPTS) WriteFile(root + "/app/1/" + script.name, ScriptText(script));
 
     std::string failure;
     BenchNginx nginx;
@@ -155,30 +209,34 @@
     const std::string origin = "127.0.0.1:" + std::to_string(nginx.Port());
     if (failure.empty() && !program.Start(dir, origin))
         failure = "the program did not start: " + ReadFile(program.logPath);
-    const std::string nginxUrl = "http://" + origin + "/app/1/app.js";
-    const std::string oursUrl =
-        "http://127.0.0.1:" + std::to_string(program.port) + "/appproxy/ext/" + origin + "/app/1/app.js";
+    // The app's folder on either side; a script's name completes the address.
+    const std::string nginxApp = "http://" + origin + "/app/1/";
+    const std::string oursApp =
+        "http://127.0.0.1:" + std::to_string(program.port) + "/appproxy/ext/" + origin + "/app/1/";
     if (failure.empty()) {
-        // The start page through the proxy; the script follows in the
-        // background and is then served from disk.
-        Shell("curl -s -o /dev/null 'http://127.0.0.1:" + std::to_string(program.port) + "/appproxy/ext/" + origin +
-              "/app/1/index.html'");
+        // The start page through the proxy; the scripts follow in the
+        // background and are then served from disk.
+        Shell("curl -s -o /dev/null '" + oursApp + "index.html'");
         const std::string state = program.documents + "/appproxy/appproxy/manifests.json";
         for (int i = 0; i < 500 && ReadFile(state).find("index.html") == std::string::npos; i++) usleep(20000);
-        std::string head = Shell("curl -s -i '" + oursUrl + "'");
-        // From disk the answer has the file's length; from the origin it
-        // would be nginx's own header.
-        if (head.find("Content-Length: " + std::to_string(script.size()) + "\r\n") == std::string::npos ||
-            head.find("Cache-Control: max-age=60\r\n") == std::string::npos || head.find(script) == std::string::npos)
-            failure = "the app proxy did not serve the script from its cache: " + head.substr(0, 400);
-    }
-    bench.Note(std::to_string(SCRIPT_SIZE) + "-byte script, wrk -t" + std::to_string(WRK_THREADS) + " -c" +
-               std::to_string(WRK_CONNECTIONS) + " -d" + std::to_string(WRK_SECONDS) +
+    }
+    std::string sizes;
+    for (const Script& script : SCRIPTS) sizes += (sizes.empty() ? "" : ", ") + std::to_string(script.size);
+    bench.Note("one script per comparison (sizes in bytes: " + sizes + "), wrk -t" + std::to_string(WRK_THREADS) +
+               " -c" + std::to_string(WRK_CONNECTIONS) + " -d" + std::to_string(WRK_SECONDS) +
                "s -H 'Connection: close' per side and round; " + nginx.Settings());
-    bench.Compare("cached script, new connection per request", "requests/s", BENCH_HIGHER_IS_BETTER,
-                  [&] { return failure.empty() ? Wrk(oursUrl) : BenchFail(failure); },
-                  {{"nginx (1 worker, tuned)", [&] { return failure.empty() ? Wrk(nginxUrl) : BenchFail(failure); },
-                    0.8}});
+    for (const Script& script : SCRIPTS) {
+        const std::string what = "cached " + std::string(script.label) + " script, new connection per request";
+        if (!bench.Wants(what)) continue;
+        // A failed start stops every comparison, a script that is not cached
+        // only its own.
+        std::string why = failure;
+        if (why.empty()) why = WaitForCached(oursApp + script.name, script);
+        bench.Compare(what, "requests/s", BENCH_HIGHER_IS_BETTER,
+                      [&] { return why.empty() ? Wrk(oursApp + script.name) : BenchFail(why); },
+                      {{"nginx (1 worker, tuned)",
+                        [&] { return why.empty() ? Wrk(nginxApp + script.name) : BenchFail(why); }, script.target}});
+    }
     program.Stop();
     nginx.Stop();
     Shell("rm -rf '" + dir + "'");
